Tidy the change-request fuzz target. LLVMFuzzerTestOneInput spells out its checks inline, among the parsing and the service calls. The test of what counts as an answer is written twice, once for SetIncPed and once for SetItem. The stored-row query repeats the operator code that the caller already holds. The seed also repeats the INCONSPED column list for its second row. Each rule should be stated once, and the entry point should read as a short sequence of steps. Every check, abort message, seeded row and the order of the steps must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It drives the service with the parsed delta, and it also spells out in full every rule that the results must satisfy. The sequence itself is short: decode against two rule sets, call SetIncPed and SetItem, judge the two answers, then look at the stored rows. It is hard to see because a nested loop, two long conditions and a three-part SQL condition sit between the steps.

The plainest duplication is the answer condition. For r1 it is has_data(), or has_error() with a non-empty message, and the line for r2 repeats it word for word apart from the variable and the abort text. If somebody tightens the rule for one method and forgets the other, the target still compiles and quietly holds the two methods to different standards. I want one function that takes the result and the text, so that SetIncPed and SetItem are judged by the same expression.

The second duplication is less visible. The caller is built as who{"0001", "0001"}, and the stored-row query then contains the literal '0001' as the only releasing operator it accepts. These are the same fact in two places. If the caller became operator 0002 and the query stayed as it is, a correct release stamped with 0002 would be counted as bad and the target would abort on sound behaviour. The check should therefore take the operator from the Caller it is given.

For that I bind the code as a parameter instead of concatenating it into the statement. DbConn::query already accepts a span of DbValue and documents "?" as its placeholder, and Text builds the value, so no new machinery is needed. The statement text also stays constant, which suits a connection that caches prepared statements by their text. Whether the literal or the bound text is compared with CDOPERLIBE, the value is 0001, so the count is the same.

Two stored rows show this. Take a row with ATIVA 'S', a release date and CDOPERLIBE '0002'. The present query counts it because '0002' differs from '0001', so the count is 1 and the process aborts with "stored inconsistencies". With the bound parameter the comparison is between the same two values, and the result is the same abort. A pending row with ATIVA 'N' and both release columns null matches none of the three conditions, so it adds 0 under either form.

The decoding check becomes a function of the delta and one ChangeSpec. At present the loop walks over a list of two pointers, unpacks the variant inside an if, and then iterates over the rows, so the two size checks sit three levels deep. With the rule set as a parameter, the function can return early when the variant holds a ServiceError, and the rows are then checked in a flat loop. A refused delta still passes this step without any check, exactly as it does now, because a refusal is a legitimate outcome of DecodeChanges. The entry point calls the function for Changes::IncPed() first and Changes::ItemPedido() second, which is the present order.

I considered going further and wrapping each service call together with its answer check. That would save a line or two, but it would judge the SetIncPed answer before SetItem has run, whereas today both calls finish before either answer is examined. The difference only matters on a failing input, yet such inputs are the whole point of this target, and I prefer a reproduced failure to follow the same path as before. So r1 and r2 stay as they are, and only the conditions move. An error result with an empty message for r2, for example, still aborts with "SetItem answers".

In the seed, the two INCONSPED rows are inserted by two statements with an identical column list. One INSERT with two value tuples says the same thing, and SQLite accepts that form. The rows keep their numbers 001 and 002, the first still points at item 001 and the second still has a null item. I leave the other literals of the seed alone: script takes statements without parameters, and splicing the caller's codes into that text would make it harder to read for little gain.

The connection for the stored-row check needs a little care. The entry point now takes a lease as a local and holds it until it returns. Passing the dereferenced result of acquire() straight to the check is safe, because the temporary Lease lives until the end of the full expression, and so outlives the query and the comparison. The connection then goes back to the pool as soon as the check is done, and nothing after that point needs it.

No new case is needed, since the target is itself the test and its set of rules does not change. What has to be confirmed is that all five abort texts survive unchanged: "key size", "changes size", "SetIncPed answers", "SetItem answers" and "stored inconsistencies". Anyone sorting crashes by those texts should see no difference. The comments that explain each rule should move with the rule, so that the explanation stands next to the condition it describes.

@@ -45,9 +45,8 @@
                   "INSERT INTO PEDIDO VALUES ('0001', '0000000001', '1', '000001', NULL, 46000000000, NULL);"
                   "INSERT INTO ITEMPEDIDO VALUES ('0001', '0000000001', '001', '000001', 1, 2.5, '1');"
                   "INSERT INTO INCONSPED (CDFILIAL, NRPEDIDO, NRINCONSPED, CDCONSPEDIDO, NRITEMPED) "
-                  "VALUES ('0001', '0000000001', '001', '001', '001');"
-                  "INSERT INTO INCONSPED (CDFILIAL, NRPEDIDO, NRINCONSPED, CDCONSPEDIDO, NRITEMPED) "
-                  "VALUES ('0001', '0000000001', '002', '001', NULL);"
+                  "VALUES ('0001', '0000000001', '001', '001', '001'), "
+                  "('0001', '0000000001', '002', '001', NULL);"
                   "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, CDFILIAL, IDMODUFILI, DSSENHA) "
                   "VALUES ('0001', 'Operador', '0001', 'N', 'x');"
                   "INSERT INTO GRUPOLIBINC VALUES ('0001', '01', 'Grupo');"
@@ -77,6 +76,38 @@
     }
 }
 
+// Decodes the delta against one rule set, apart from the service calls. Each decoded row must
+// have one key value per key column and one change slot per changeable column.
+void checkDecoding(const zel::data::ChangePacket& delta, const ChangeSpec& rules)
+{
+    const auto decoded = DecodeChanges(delta, rules);
+    const auto* rows = std::get_if<std::vector<RowUpdate>>(&decoded);
+    if (!rows) return; // a refused delta has no rows to check
+    for (const auto& u : *rows) {
+        check(u.key.size() == rules.key.size(), "key size");
+        check(u.changes.size() == rules.changeable.size(), "changes size");
+    }
+}
+
+// An answer counts only if it carries data, or an error whose message is not empty.
+void checkAnswer(const IncPed::Result& r, const char* what)
+{
+    check(r.has_data() || (r.has_error() && !r.error().message().empty()), what);
+}
+
+// Counts rows that break any of three rules: a mark other than S or N; a release date without
+// a releasing operator, or the reverse; or a releasing operator other than `who`, the only
+// caller used here.
+void checkStoredRows(DbConn& c, const Caller& who)
+{
+    const DbValue params[] = {Text(who.operador)};
+    const DbRows bad =
+        c.query("SELECT COUNT(*) FROM INCONSPED WHERE ATIVA NOT IN ('S', 'N') OR "
+                "(DTLIBEINCONS IS NULL) <> (CDOPERLIBE IS NULL) OR (CDOPERLIBE IS NOT NULL AND CDOPERLIBE <> ?)",
+                params);
+    check(bad.i64(0, 0) == 0, "stored inconsistencies");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,30 +117,14 @@
     if (!rq.ParseFromArray(data, int(size))) return 0;
     World& w = world();
     const Caller who{"0001", "0001"};
-    // The delta is decoded against both rule sets apart from the service calls. Each decoded row
-    // must have one key value per key column and one change slot per changeable column.
-    for (const auto* rules : {&Changes::IncPed(), &Changes::ItemPedido()}) {
-        auto decoded = DecodeChanges(rq.delta(), *rules);
-        if (auto* rows = std::get_if<std::vector<RowUpdate>>(&decoded))
-            for (const auto& u : *rows) {
-                check(u.key.size() == rules->key.size(), "key size");
-                check(u.changes.size() == rules->changeable.size(), "changes size");
-            }
-    }
+    checkDecoding(rq.delta(), Changes::IncPed());
+    checkDecoding(rq.delta(), Changes::ItemPedido());
     // Both methods get the same delta, and SetItem runs after SetIncPed has written, so it sees
     // those writes.
     const auto r1 = w.logic->SetIncPed(who, rq.delta());
     const auto r2 = w.logic->SetItem(who, rq.delta());
-    // An answer counts only if it carries data, or an error whose message is not empty.
-    check(r1.has_data() || (r1.has_error() && !r1.error().message().empty()), "SetIncPed answers");
-    check(r2.has_data() || (r2.has_error() && !r2.error().message().empty()), "SetItem answers");
-    auto c = w.db->acquire();
-    // Counts rows that break any of three rules: a mark other than S or N; a release date without
-    // a releasing operator, or the reverse; or a releasing operator other than 0001, the only
-    // caller used here.
-    DbRows bad =
-        c->query("SELECT COUNT(*) FROM INCONSPED WHERE ATIVA NOT IN ('S', 'N') OR "
-                 "(DTLIBEINCONS IS NULL) <> (CDOPERLIBE IS NULL) OR (CDOPERLIBE IS NOT NULL AND CDOPERLIBE <> '0001')");
-    check(bad.i64(0, 0) == 0, "stored inconsistencies");
+    checkAnswer(r1, "SetIncPed answers");
+    checkAnswer(r2, "SetItem answers");
+    checkStoredRows(*w.db->acquire(), who);
     return 0;
 }
